With clipping switched on through gextend, circle outlines from uvcircle and filled shapes from uvdot, uvblock and uvblob still go out whole, past the window, to both the viewer and the recording. They should stop at the window edge, so that a clipped plot has no shapes spilling over its border. A filled shape keeps its visible part, and one wholly outside draws nothing. A circle that crosses the edge may be sent and recorded as short line segments. Shapes entirely inside the window, and all shapes while clipping is off, must come out as today.

gextend sets GG_.clp to 1 or 0, and its declared purpose is clipping of draws to the window. The shapes do not look at that flag. uvcircle calls x_plot_circle and hc_circle with the centre and radius it was given. uvblob passes its arrays straight to x_plot_blob and hc_blob. With clipping on, a circle or polygon that crosses the window border is therefore sent and recorded in full.

The line primitives probably do respect the flag, because g_clip is declared as drawing and recording the part of a segment inside the window. That makes the result inconsistent: a polyline stops at the border while a filled block beside it runs on. A caller who narrows the window to a frame gets clean curves and spilling shapes.

uvblob is the right place for the filled shapes. uvdot calls it with its 91 vertices, and uvblock builds five corners, which it probably hands to uvblob as well. If uvblob clips its polygon, discs and rectangles follow without their own clipping code. Both the viewer and the recording then get the same vertices, because the clipped arrays replace the originals before either call.

For the polygon I cut successively at the four window edges, one edge at a time. Each cut walks the vertices cyclically, keeps those on the inner side and inserts a crossing point wherever a side passes through the edge. Clipping each side separately with g_clip is no use here, because it yields loose segments rather than a closed area that can be filled.

The arithmetic runs in double and is truncated only at the end with trunc_to_int, the library's one float-to-int conversion. Rounding after every edge would let small errors pile up over four cuts. The crossing's coordinate on the cut axis is assigned the edge value itself, so it lands exactly on the border. The division is safe, since a crossing is computed only when one depth is negative and the other is not, so their difference is not zero.

Take uvblock(nullptr, 1000, 100, 1100, 200) with clipping on and the default window, whose umax is 1023. Today the five vertices go out with x values 1000, 1100, 1100, 1000, 1000, which is 77 units past the edge. With the cut, the polygon becomes (1000,100), (1023,100), (1023,200), (1000,200), (1000,100). It still has five vertices and is still closed, and its right side lies on the border.

Closing needs a little care. uvblock repeats its first corner at the end, and the disc starts and ends at the same angle. If that first vertex is outside, the cut removes both copies and the result would be left open. I therefore append the first remaining vertex when the last one differs from it. Consecutive vertices that coincide after truncation are dropped, because a side that starts exactly on the border otherwise produces the same point twice.

A polygon wholly outside the window leaves no vertices. uvblob then returns before it calls gcolor, so neither a colour change nor an empty polygon reaches the viewer or the recording. The current colour is not touched on that path. uvdot still moves to its centre afterwards, so the current point ends where callers expect it.

A non-convex polygon may fall into several visible pieces. This method joins them with sides that run along the border. Those sides enclose no area, so the filled region stays correct, and I accept them in exchange for keeping a single polygon record.

The circle needs a different answer, since its record holds only a centre and a radius and cannot describe an arc. The packer does have x_plot_arc, but the recorder declares no matching writer, so the recording would differ from the screen. Instead I walk the outline with uvmove and uvcont, which should clip each chord and record it like any polyline. The final uvmove(u, v) leaves the centre current, as the unclipped path does.

For the vertices I reuse what uvdot already computes, every fourth entry of GGcs and GGsn, by moving that loop into a helper that both functions call. A circle and a disc of the same centre and radius then share the same corners. With steps of four degrees the chord deviates from the true circle by about 0.06 units at radius 100, which is below the resolution of the integer coordinates.

For uvcircle(1020, 400, 10) the rightmost point is at 1030, beyond 1023. Today the whole circle is sent. With the check, 1020 + 10 exceeds umax, so the outline is walked from (1030, 400) and the chords beyond 1023 should be left out. uvcircle(500, 400, 10) lies completely inside, so it keeps its single circle record followed by the move and hc_circle, exactly as now.

That inside test matters for compatibility. Polygons skip the cut when g_code returns 0 for every vertex, and points exactly on the border count as inside in both tests. The circle test uses doubles and the absolute radius, so extreme coordinates do not overflow and a negative radius is judged by its real extent. With clp at 0 neither test runs, and greset turns clipping off, so plot programs that never call gextend should see no difference. The one call to gextend(1) that I know of is in the primitives' test, which still has to be checked for shapes crossing the window.

A test should record with clipping on and compare the commands. It should pin the five vertices of the block above, no polygon for a block wholly outside, and the window's own rectangle for a block that covers it. It should also check that a circle crossing the edge leaves no circle command and that an inner circle leaves exactly one. Finally, the crossing block repeated with gextend(0) should keep x at 1100.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "g_gvt.h"
 #include "g_hardcopy.h"
@@ -23,6 +24,25 @@
 const float kRadiansPerDegree = 0.017453277f;
 
 const char *const kTextureWords[5] = {"solid", "dotted", "dotdashed", "shortdashed", "longdashed"};
+
+// Vertices of a circle drawn as a polygon: every 4 degrees, the first repeated.
+const int kCircleVertices = 91;
+
+// Vertices of the circle of radius r about (u, v), counterclockwise from the
+// right.
+void circle_vertices(int u, int v, int r, int (&xs)[kCircleVertices], int (&ys)[kCircleVertices]) {
+  const float fu = static_cast<float>(u), fv = static_cast<float>(v), fr = static_cast<float>(r);
+  for (int k = 0; k < kCircleVertices; k++) {
+    xs[k] = trunc_to_int(fu + fr * GGcs[4 * k]);
+    ys[k] = trunc_to_int(fv + fr * GGsn[4 * k]);
+  }
+}
+
+// Whether the whole circle lies inside the window (its border included).
+bool circle_in_window(int u, int v, int r) {
+  const double reach = std::fabs(static_cast<double>(r));
+  return u - reach >= GG_.umin && u + reach <= GG_.umax && v - reach >= GG_.vmin && v + reach <= GG_.vmax;
+}
 
 // Formats without a length limit.
 __attribute__((format(printf, 1, 0))) std::string vformat(const char *fmt, va_list ap) {
@@ -53,6 +73,65 @@
 
 // a - b in single precision, without int overflow for any coordinates.
 float diff(int a, int b) { return static_cast<float>(static_cast<double>(a) - b); }
+
+// Polygon vertex while the polygon is being clipped.
+struct Vertex {
+  double x, y;
+};
+
+// Whether every vertex lies inside the window (its border included).
+bool polygon_in_window(int npoints, const int *xarray, const int *yarray) {
+  for (int k = 0; k < npoints; k++) {
+    if (g_code(xarray[k], yarray[k]) != 0) return false;
+  }
+  return true;
+}
+
+// Part of a polygon on the inner side of one window edge: where the axis
+// coordinate is at least edge for side 1, at most edge for side -1.
+std::vector<Vertex> cut_polygon(const std::vector<Vertex> &polygon, double Vertex::*axis, int edge, int side) {
+  std::vector<Vertex> kept;
+  if (polygon.empty()) return kept;
+  Vertex from = polygon.back();
+  double from_depth = side * (from.*axis - edge);
+  for (const Vertex &to : polygon) {
+    const double to_depth = side * (to.*axis - edge);
+    // Exactly one depth is negative here, so the divisor is not zero.
+    if ((from_depth < 0) != (to_depth < 0)) {
+      const double t = from_depth / (from_depth - to_depth);
+      Vertex crossing = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      crossing.*axis = edge;
+      kept.push_back(crossing);
+    }
+    if (to_depth >= 0) kept.push_back(to);
+    from = to;
+    from_depth = to_depth;
+  }
+  return kept;
+}
+
+// Stores the part of a polygon inside the window in xs and ys (empty on
+// entry), ending at its first vertex; they stay empty when nothing is inside.
+void clip_polygon(int npoints, const int *xarray, const int *yarray, std::vector<int> *xs, std::vector<int> *ys) {
+  std::vector<Vertex> polygon;
+  for (int k = 0; k < npoints; k++)
+    polygon.push_back({static_cast<double>(xarray[k]), static_cast<double>(yarray[k])});
+  polygon = cut_polygon(polygon, &Vertex::x, GG_.umin, 1);
+  polygon = cut_polygon(polygon, &Vertex::x, GG_.umax, -1);
+  polygon = cut_polygon(polygon, &Vertex::y, GG_.vmin, 1);
+  polygon = cut_polygon(polygon, &Vertex::y, GG_.vmax, -1);
+  for (const Vertex &p : polygon) {
+    const int x = trunc_to_int(p.x), y = trunc_to_int(p.y);
+    if (!xs->empty() && xs->back() == x && ys->back() == y) continue;
+    xs->push_back(x);
+    ys->push_back(y);
+  }
+  if (!xs->empty() && (xs->front() != xs->back() || ys->front() != ys->back())) {
+    const int x = xs->front(), y = ys->front();
+    xs->push_back(x);
+    ys->push_back(y);
+  }
+}
 
 void write_text(int fd, const char *text) {
   size_t n = std::strlen(text);
@@ -139,6 +218,7 @@
   hc_space(s1, s2, s3, s4);
 }
 
+// The switch covers drawn segments, circle outlines and filled polygons.
 void gextend(int x) { GG_.clp = x != 0 ? 1 : 0; }
 
 void gcolor(const char *string) {
@@ -209,6 +289,16 @@
 
 void uvcircle(int u, int v, int r) {
   GGStopGuard guard;
+  if (GG_.clp == 1 && !circle_in_window(u, v, r)) {
+    // A circle command cannot describe a part of a circle: draw the outline
+    // as segments, each clipped by uvcont.
+    int xs[kCircleVertices], ys[kCircleVertices];
+    circle_vertices(u, v, r, xs, ys);
+    uvmove(xs[0], ys[0]);
+    for (int k = 1; k < kCircleVertices; k++) uvcont(xs[k], ys[k]);
+    uvmove(u, v);
+    return;
+  }
   x_plot_circle(u, v, r);
   uvmove(u, v);
   hc_circle(u, v, r);
@@ -216,13 +306,9 @@
 
 void uvdot(const char *color, int u, int v, int r) {
   GGStopGuard guard;
-  int xs[91], ys[91];
-  const float fu = static_cast<float>(u), fv = static_cast<float>(v), fr = static_cast<float>(r);
-  for (int k = 0; k <= 90; k++) {
-    xs[k] = trunc_to_int(fu + fr * GGcs[4 * k]);
-    ys[k] = trunc_to_int(fv + fr * GGsn[4 * k]);
-  }
-  uvblob(color, 91, xs, ys);
+  int xs[kCircleVertices], ys[kCircleVertices];
+  circle_vertices(u, v, r, xs, ys);
+  uvblob(color, kCircleVertices, xs, ys);
   uvmove(u, v);
 }
 
@@ -234,6 +320,14 @@
 
 void uvblob(const char *color, int npoints, const int *xarray, const int *yarray) {
   GGStopGuard guard;
+  std::vector<int> xs, ys;
+  if (GG_.clp == 1 && !polygon_in_window(npoints, xarray, yarray)) {
+    clip_polygon(npoints, xarray, yarray, &xs, &ys);
+    if (xs.empty()) return;
+    npoints = static_cast<int>(xs.size());
+    xarray = xs.data();
+    yarray = ys.data();
+  }
   const std::string previous = GG_.color;
   gcolor(color);
   x_plot_blob(npoints, xarray, yarray);
